When the terrain is drawn with a view volume, only individual tiles are tested against it. A group of tiles lying wholly outside the volume is still walked down to its leaves, with one box test per tile in range. Let such a group be skipped with a single test once its tiles have height ranges. The tiles drawn and the returned count must stay the same.

In draw, the range and look tests can reject any node, but the view volume test sits inside the isLeaf_ branch. An inner node that passes inRange and inFront therefore always recurses, even when nothing below it can be seen. The half-plane ahead of the viewer is much wider than a typical view volume, so many tiles off to the sides probably reach mayShow one by one. The tree exists to reject subtrees early, and here it does not.

What is missing is a box for inner nodes. I can build it in setChild as the union of the children's boxes, because low_, high_ and hasBox_ exist on every node. The volume test then moves above the isLeaf_ branch and serves both kinds of node. Computing the union inside draw would walk the very subtree I want to skip, and draw is const, so it could not store the result. The skip is safe because mayShow returns false only when a box lies wholly outside one plane. Every box inside the union is then outside that same plane, so each tile would have been rejected anyway.

Take four tiles of 2 by 2 units covering x and z from 0 to 4, with heights between 0 and 2, and a volume with a plane that keeps only x >= 5. Suppose the group and its tiles all pass the range and look tests. Today mayShow runs four times, once per tile, and draw returns 0. With the union box from (0, 0, 0) to (4, 2, 4), it runs once on the group and draw still returns 0. If one of the four has a display list but no height range, the group gets no box, and its tiles are handled as they are now.

Empty tiles with a list name of 0 need separate care. They pad the tree and have no height range, so treating them as unknown would deny a box to every group that contains one. They draw nothing, so they can be left out of the union. A group made only of them keeps an inside-out infinite box. Whatever mayShow answers for it, no list is called below it, and its parent's union is unaffected. A leaf must also keep its own box if setChild is called on it, hence the early return.

The box reflects the children at the moment they are attached. The heightmap code sets each range right after creating the leaf and then calls mergeLevels, which attaches nodes from the bottom up, so that order works. Changing a range or replacing a deeper node afterwards would leave ancestors with an old box, and the comment in setChild says so. A test should compare the count from draw with the sum over separate leaves for several volumes, including a group with one tile lacking a range and a group with padding.

@@ -50,6 +50,28 @@
     Quadtree*& child = children_[kSlotToChild[slot - 1]];
     if (child != node) delete child;
     child = node;
+    if (isLeaf_) return;
+
+    // An inner node's box holds the boxes of its children as they are at this
+    // moment: attach nodes from the leaves up, as mergeLevels does, and do not
+    // change a leaf's height range afterwards. Empty tiles draw nothing and are
+    // left out. With no other tile below, the box stays inside out, which is
+    // harmless because there is no list to call.
+    hasBox_ = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        low_[axis] = HUGE_VAL;
+        high_[axis] = -HUGE_VAL;
+    }
+    for (const Quadtree* part : children_) {
+        if (part == nullptr || (part->isLeaf_ && part->listName_ == 0)) continue;
+        // A part of unknown height could be visible anywhere: no box then.
+        if (!part->hasBox_) return;
+        for (int axis = 0; axis < 3; ++axis) {
+            low_[axis] = std::min(low_[axis], part->low_[axis]);
+            high_[axis] = std::max(high_[axis], part->high_[axis]);
+        }
+    }
+    hasBox_ = true;
 }
 
 int Quadtree::draw(double viewerX, double viewerZ, double lookX, double lookZ, const Frustum* view) const {
@@ -67,9 +89,12 @@
     const bool inFront = lookX * dx + lookZ * dz + boundRadius_ * (lookX * lookX + lookZ * lookZ) > 0.0;
     if (!inRange || !inFront) return 0;
 
+    // A box outside the volume rules out every tile below as well: their boxes
+    // lie within it, so they are outside the same plane.
+    if (view != nullptr && hasBox_ && !view->mayShow(low_, high_)) return 0;
+
     if (isLeaf_) {
         if (listName_ == 0) return 0;
-        if (view != nullptr && hasBox_ && !view->mayShow(low_, high_)) return 0;
         glPushMatrix();
         glCallList(static_cast<GLuint>(listName_));
         glPopMatrix();
